A node place on a pass can come back with the wrong contour point. PlaceOnPasses uses the element's position in the pass list to pick the contour element, but the offset can insert elements into a pass that the contour does not have. After such an element the positions no longer agree, so the contour point lies on a different element, or none is found and the place counts as having no contour point. The contour point should lie on the contour element that the pass element comes from, on ordinary passes and on the tab pass alike.

PlaceOnPasses locates a point on the tab pass or on one of the ordinary passes. It records the element, its index, the fraction along it and the foot point, and then tries to add the matching point on the contour. For that last step it calls GetEntAt on m_listContour[slot] with the index that LocatePtOnEntList returned. That index is a position in the pass list that was searched, so the lookup is only right if the pass list and the contour list have the same elements in the same order.

The code itself says that they may differ. The lines just above the lookup test m_nID % 100 and treat a non-zero remainder as an inserted element, one without a contour counterpart. The function handles the inserted element properly by returning early. It does not consider what that element does to its neighbours: each element behind it in the pass list sits one place further back than its counterpart in the contour.

Take a rectangular contour that runs from (0, 0) to (100, 0), (100, 50), (0, 50) and back. Its four lines carry the ids 10000, 10100, 10200 and 10300. Suppose that the offset moves the path outward by 2 and puts a small arc in at each corner, as an outward offset probably does. The pass list then starts with 10000, an inserted element such as 10001, then 10100, another inserted element, then 10200, and so on.

Now the user picks (102, 25), the middle of the right side on that pass. The search returns the element with id 10100, index 2 and fraction 0.5. Its remainder is 0, so the code goes on to the contour and takes the element at index 2, which is the top line from (100, 50) to (0, 50). Halfway along it is (50, 50), and that is stored as the contour point. The right answer is (100, 25), on the line with id 10100.

A pick on the top side at (50, 52) fails in another way. Its element, 10200, sits at index 4 of the pass list, while the contour has only the indexes 0 to 3. GetEntAt should therefore find nothing, and the function returns true with hasContour still false. The wire-change command rejects a place that is neither inserted nor has a contour point, so this pick is refused although it lies on a perfectly ordinary element.

The link that survives the offset is the id. BuildPassListsInto calls NumberEntList on the contour before it copies the contour into each pass, and the comment there says that this makes the pass elements carry the contour's ids. I therefore look for the contour element whose m_nID equals that of the pass element found. In the first example this is the line with id 10100, and fraction 0.5 gives (100, 25). In the second it is the line with id 10200, which gives (50, 50), and hasContour is set.

One alternative is to keep the index and subtract the number of inserted elements in front of it. That works for insertions, but it goes wrong as soon as an offset drops an element, which an inward offset of a short segment may do. Comparing ids is right in both situations and needs no counting. Another alternative is to divide the id, as (m_nID - 10000) / 100, and use the result as a contour index. That would write the starting number of NumberEntList into this function as well, and I prefer to depend only on the ids being equal.

The work goes into three small functions in the file's unnamed namespace. PassElementIsInserted holds the remainder test, ContourElementOfPass walks the contour for the matching id, and ContourPointOfPass evaluates the element found at the given fraction. They need no class state beyond the list they receive, so the class declaration stays as it is. The step of 100 gets a name, kContourIdStep, because the meaning of the id is now what the lookup rests on.

The walk is linear in the number of contour elements. GetEntAt by index on a linked list probably walks as well, and the location search before it goes through pass lists of about the same length. A map from id to element would save nothing that matters for a single pick, and it would have to be kept in step with the slot.

If no contour element has the id, ContourPointOfPass returns false, hasContour stays false and PlaceOnPasses still returns true. That is how the function already answers when GetEntAt finds nothing, so callers meet no new kind of result. I deliberately do not fall back to the element at the same index in that case, because a plausible but wrong contour point is worse than none.

The recorded place.index stays the position in the pass list. It describes where the element sits on the pass, and it is written into the nodes as m_nEntIndex, so turning it into a contour index would change the meaning of recorded data. The element, the fraction, the foot point and the inserted flag are also the same as before. Only contour and hasContour can differ, and only where the two lists are out of step.

The tab pass goes through the same lines: its search fills the same element, index and fraction, so the lookup by id applies to it without a separate branch. For a pass into which nothing was inserted and from which nothing was dropped, the element with the same id is also the one at the same index, and the result is what it is today.

Some comments need to follow. The one at the numbering says that PlaceOnPasses relies on the ids to recognise inserted elements, and it now has to add that the contour element is found through them too. The search should say which list its index counts in. The head of the file explains which lists share an order, so it is the natural place to warn that a pass and its contour do not.

A test should use a closed contour with an outward offset that really inserts elements, and check a pick on an element behind the first insertion: hasContour is true and contour lies on the element with the same id. A second pick, on an element whose pass index is beyond the end of the contour, should also give a contour point. I would add a pick on an inserted element, which must still return true with inserted set and hasContour false, and a pick on a pass without insertions, where contour and index match today's values.

@@ -5,6 +5,11 @@
  * list, the snapshot list and the pass slots share one order, so an index in one is valid in the
  * others. The exits of RunCommand only restore or regenerate, while closing the paths and freeing
  * the snapshots is left to the destructor.
+ *
+ * Within a slot, the contour and its passes do not share an order. The offset can insert elements
+ * into a pass, and every element behind them then has another index than on the contour. What a
+ * pass element and its contour element have in common is the id, so the way back to the contour
+ * goes by id and never by index.
  */
 #include "plugin/commands/edit/CmdEditNodeJig.h"
 
@@ -30,6 +35,10 @@
 
 enum Outcome { kExit = 1, kSuccess = 2 };
 
+// Contour elements are numbered in steps of this size; the ids in between are left for the elements
+// that an offset inserts.
+constexpr int kContourIdStep = 100;
+
 }  // namespace
 
 std::string NodeJig_NormaliseKeyword(const char* text) {
@@ -51,6 +60,33 @@
   if (path == nullptr) return;
   if (!path->isWriteEnabled()) path->upgradeOpen();
   path->m_bOsnapContour = on;
+}
+
+// Contour elements have ids in whole hundreds: 10100 leaves remainder 0, while 10101 leaves 1 and
+// counts as inserted by the offset.
+bool PassElementIsInserted(const CGeEnt2d* element) { return element->m_nID % kContourIdStep != 0; }
+
+// The contour element that an element of a pass comes from, or null when the contour has none with
+// its id. The index in the pass list is no help here: with the ids 10000, 10001, 10100 on the pass,
+// the last element has index 2 there but index 1 on the contour.
+CGeEnt2d* ContourElementOfPass(const CGeEnt2dList& contour, const CGeEnt2d* element) {
+  for (POSITION pos = contour.GetHeadPosition(); pos;) {
+    CGeEnt2d* candidate = contour.GetNext(pos);
+    if (candidate != nullptr && candidate->m_nID == element->m_nID) return candidate;
+  }
+  return nullptr;
+}
+
+// The point of the contour at the same fraction of the length as the place on the pass element.
+// Without a contour element the point is left as it was and the result is false.
+bool ContourPointOfPass(const CGeEnt2dList& contour, const CGeEnt2d* element, double param,
+                        AcGePoint2d& point) {
+  CGeEnt2d* source = ContourElementOfPass(contour, element);
+  if (source == nullptr) return false;
+  double x = 0, y = 0;
+  source->GetPtAtParam(x, y, param);
+  point.set(x, y);
+  return true;
 }
 }  // namespace
 
@@ -350,7 +386,9 @@
   const int side = PassSide(path);
   CCurveHelper::Trans_CurveListToEnt_Array(contour, path->m_listCurve, path->m_arDirection);
   // Numbered before the copies are made, so that the elements of each pass carry the contour's
-  // ids. PlaceOnPasses relies on this to tell them from elements the offset inserted.
+  // ids. PlaceOnPasses relies on this twice: to tell them from elements the offset inserted, and
+  // to find the contour element that an element of a pass comes from. The tab pass is copied from
+  // the same numbered contour and is read in the same way.
   NumberEntList(contour);
   for (int i = 0; i <= n; ++i) {
     CCurveHelper::CopyList_Ent(contour, passes[i]);
@@ -440,26 +478,24 @@
     place.pass = 0;
   } else {
     // The search stops at the lowest pass that holds the point; passes the path does not use have
-    // empty lists.
+    // empty lists. The index it gives counts the elements of that pass, inserted ones included.
     for (int i = 0; i < kPasses && place.pass < 0; ++i)
       if (CCurveHelper::LocatePtOnEntList(pt.x, pt.y, x, y, element, index, t, &m_listPass[slot][i])) place.pass = i;
   }
   if (place.pass < 0 || element == nullptr) return false;
   place.element = element;
+  // The position in the pass list, which is what the nodes record. It must not be used on the
+  // contour list, where the inserted elements are missing.
   place.index = index;
   place.param = t;
   place.foot.set(x, y);
-  // Contour elements have ids in whole hundreds: 10100 leaves remainder 0, while 10101 would leave
-  // 1 and count as inserted. An inserted element has no contour counterpart, so the place is
-  // returned without a contour point.
-  place.inserted = element->m_nID % 100 != 0;
+  // An inserted element has no contour counterpart, so the place is returned without a contour
+  // point.
+  place.inserted = PassElementIsInserted(element);
   if (place.inserted) return true;
-  CGeEnt2d* ref = nullptr;
-  if (!CCurveHelper::GetEntAt(m_listContour[slot], index, ref) || ref == nullptr) return true;
-  double cx = 0, cy = 0;
-  ref->GetPtAtParam(cx, cy, t);
-  place.hasContour = true;
-  place.contour.set(cx, cy);
+  // The place is valid even if the contour has no element with this id; the caller sees that from
+  // hasContour.
+  place.hasContour = ContourPointOfPass(m_listContour[slot], element, t, place.contour);
   return true;
 }
 
